MessageBoxW ignores MB_HELP. A caller that passes it gets the ordinary buttons and no way to offer help. With MB_HELP the box should show a Help button after its answers. Pressing that button, or F1, should send WM_HELP to the owner window and leave the box open, and without an owner the button does nothing. Escape should still close a box whose only answer is OK. The extra button makes the button row wider, so buttons that do not fit the screen's width should continue on further rows, also in boxes without Help.

The function that picks the buttons switches on `type & MB_TYPEMASK`, so it only looks at the bits that name the set of answers. MB_HELP is a separate bit, 0x4000, and none of the lines that build the buttons test it. A caller that passes MB_YESNO together with MB_HELP therefore gets Yes and No and no sign that its request was dropped. The header already has the rest of the vocabulary: IDHELP is 9, and WM_HELP comes with its HELPINFO structure.

Help differs from the other buttons because it is not an answer. The present WM_COMMAND code ends the dialog for any id that `hasButton` finds in `run->buttons`. If I only appended a Help button to that list, pressing it would close the box and MessageBoxW would return 9, which a caller comparing against IDYES or IDOK does not expect. The id has to be handled before the `hasButton` check.

I keep the existing switch as the list of answers, under the name `answersFor`, and let `buttonsFor` append Help when the bit is set. The alternative is a Help entry in each case of the switch, which would repeat the same addition for every set. With the append, Help always comes last, and the default-button arithmetic needs no special case: `defaultIndex` is clamped to the last button, so the index after the last answer now selects Help when Help is there.

I do not know whether the part of the header with the MB_ values already declares MB_HELP, and a second constant with that name could be ambiguous. I use a local constant, `helpFlag`, with a comment that says which flag it is. Callers still pass the documented bit, and nothing outside this code has to change.

The box's procedure needs to know where help goes, so `BoxRun` gets a `helpOwner` handle. It holds the owner only when the flag is set, and is null otherwise. That one field covers three cases: a box without Help, a box with Help but no owner, and a box that can actually ask someone. In the second case the button is shown but does nothing, because there is no window to receive WM_HELP. The box still stays open.

When the button is pressed, I send WM_HELP straight to the owner with a filled HELPINFO. `cbSize` is set as the header requires, `iContextType` is HELPINFO_WINDOW, and the control fields name the Help button itself. The structure describes the window that had the focus, and for a pressed button that is the button. I leave `dwContextId` and `MousePos` at zero, since MessageBoxW is given no help context and the command message carries no mouse position.

F1 arrives differently. Today the procedure returns FALSE for WM_HELP, as it does for everything except WM_COMMAND, so the dialog's default handling decides what happens. That default may well pass the message up to the owner by itself, which I would have to check. For a box with `helpOwner` set, I forward the message with its own HELPINFO and return TRUE, so the owner hears it once whatever the default does. For every other box I still return FALSE, and F1 there behaves as it does now.

Escape needs care. The present test is that `run->buttons.size()` is 1 and the front button is IDOK. With MB_OK and MB_HELP the list is OK and Help, its size is 2, and Escape would stop working. I drop the size condition. The branch is only reached when the box has no Cancel button, and among the sets without Cancel only the plain OK box starts with IDOK. A Yes/No box still ignores Escape, with or without Help.

The other consequence is width. Today the buttons always form one row, each 40 dialog units wide with gaps of 4. Three buttons take 128 units and four take 172, before the margins of 8 on each side. The comment above the screen measurements promises that the box stays on the screen and its buttons with it, but `buttonsWidth` is never compared with `screenWidth`. Adding a fourth button makes that gap easier to hit on a narrow terminal, so I address it as part of the same work.

I considered shrinking the buttons or the gaps to make them fit. A button of 40 units is ten character cells, and labels such as Cancel and Ignore plus whatever decoration the terminal draws probably leave little to spare. Wrapping onto further rows keeps the buttons the same size and works at any width that holds one button. `layOutButtons` computes how many fit, with a minimum of one, and each row is centred on its own, so a lone Help button on the second row sits in the middle.

Two examples show the arithmetic. With MB_ABORTRETRYIGNORE and MB_HELP and 136 units of room between the margins, the present code ignores the flag and builds one row of three, 128 units wide. The new code has four buttons, finds that (136 + 4) / 44 gives 3 per row, and makes two rows that are 128 wide and 16 high. With plain MB_ABORTRETRYIGNORE and 100 units of room, the present row of 128 overflows, while the new layout puts two buttons on the first row and one on the second, 84 units wide.

The height of the buttons now matters to the text. The room for the text was `screenHeight - 3 * margin - buttonHeight`, which assumes one row. I subtract the height of the whole button part instead, so a long message starts scrolling earlier when the buttons take two rows. That means the buttons must be known before the text is laid out, and so the `BoxRun` setup moves ahead of `layOutText`. The box's own height uses the same value.

When the buttons fit on one row, the geometry works out exactly as today: the number per row equals the number of buttons, the width formula gives the same sum, the height is 8, and the first button starts at half the remaining width. Calls such as the confirmation with MB_YESNO and MB_ICONQUESTION, or the plain MB_OK boxes, therefore keep their layout on a screen wide enough for them. A caller that passes no MB_HELP sees a difference only where its row of buttons, margins included, would have run past the screen's edge.

A test should open a box with MB_YESNO and MB_HELP over an owner that records WM_HELP, press Help, and check that one message arrives with IDHELP in `iCtrlId`, that the box is still open, and that Yes then returns IDYES. It should cover F1 in the same box, Help without an owner, and Escape returning IDOK for MB_OK with MB_HELP. A narrow screen should show the buttons within its width. One thing still has to be checked by hand: if the owner answers WM_HELP with another modal box, the owner must stay disabled when that inner box closes, and this depends on how the dialog code re-enables owners.

@@ -14,7 +14,11 @@
     LPCWSTR label;
 };
 
-std::vector<Button> buttonsFor(UINT type)
+// MB_HELP: a Help button after the answers.
+constexpr UINT helpFlag = 0x4000;
+
+// The buttons that end the box.
+std::vector<Button> answersFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
@@ -26,6 +30,14 @@
     }
 }
 
+std::vector<Button> buttonsFor(UINT type)
+{
+    auto buttons = answersFor(type);
+    if (type & helpFlag)
+        buttons.push_back({IDHELP, L"&Help"});
+    return buttons;
+}
+
 LPCWSTR iconFor(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -37,15 +49,29 @@
     }
 }
 
-// What the box's procedure needs: which buttons end it and what Escape means.
+// What the box's procedure needs: its buttons, what Escape means and whom Help asks.
 struct BoxRun {
     std::vector<Button> buttons;
     int defaultId;
+    HWND helpOwner;   // gets WM_HELP; null without a Help button or without an owner
 };
 
 bool hasButton(const BoxRun& run, int id)
 {
     return std::any_of(run.buttons.begin(), run.buttons.end(), [id](const Button& button) { return button.id == id; });
+}
+
+// The Help button was pressed: the owner hears of it as if F1 had been pressed on the button.
+void askOwnerForHelp(HWND box, const BoxRun& run)
+{
+    if (!run.helpOwner)
+        return;
+    HELPINFO info{};
+    info.cbSize = sizeof(HELPINFO);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = GetDlgItem(box, IDHELP);
+    SendMessageW(run.helpOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,14 +83,22 @@
         SetFocus(GetDlgItem(box, run->defaultId));
         return FALSE;
     }
-    if (message != WM_COMMAND)
+    if (message != WM_COMMAND && message != WM_HELP)
         return FALSE;
     const auto* run = reinterpret_cast<const BoxRun*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (message == WM_HELP) {
+        if (!run->helpOwner)
+            return FALSE;
+        SendMessageW(run->helpOwner, WM_HELP, wParam, lParam);
+        return TRUE;
+    }
     const int id = LOWORD(wParam);
-    if (hasButton(*run, id))
+    if (id == IDHELP)
+        askOwnerForHelp(box, *run);   // the box stays open
+    else if (hasButton(*run, id))
         EndDialog(box, id);
-    else if (id == IDCANCEL && run->buttons.size() == 1 && run->buttons.front().id == IDOK)
-        EndDialog(box, IDOK);   // Escape closes a box that has only OK
+    else if (id == IDCANCEL && run->buttons.front().id == IDOK)
+        EndDialog(box, IDOK);   // Escape closes a box whose only answer is OK
     return TRUE;
 }
 
@@ -77,6 +111,10 @@
 // Dialog units: one character is 4 wide and 8 high, so a cell of the terminal.
 constexpr int column = 4;
 constexpr int row = 8;
+
+constexpr short buttonWidth = 40;
+constexpr short buttonHeight = 8;
+constexpr short gap = 4;
 
 // The text's part of the box, in dialog units no larger than the room given: long lines wrap at
 // words; a text with more rows than fit scrolls in an edit, which wraps it one column narrower
@@ -99,14 +137,50 @@
     return {true, static_cast<short>((longestOf(WordWrap(message, columns - 1)) + 1) * column), height};
 }
 
+// The buttons' part of the box: rows of as many buttons as the room is wide enough for, at least
+// one. The last row may hold fewer.
+struct ButtonLayout {
+    std::size_t perRow;
+    short width;
+    short height;
+};
+
+int widthOfButtons(std::size_t count)
+{
+    return static_cast<int>(count) * (buttonWidth + gap) - gap;
+}
+
+ButtonLayout layOutButtons(std::size_t count, int roomWidth)
+{
+    const auto fitting = static_cast<std::size_t>(std::max((roomWidth + gap) / (buttonWidth + gap), 1));
+    const std::size_t perRow = std::min(fitting, count);
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return {perRow, static_cast<short>(widthOfButtons(perRow)), static_cast<short>(rows * buttonHeight)};
+}
+
+// Adds the buttons row by row from top down, each row centred in the box.
+void addButtons(std::vector<DialogItemTemplate>& items, const BoxRun& run, std::size_t perRow, int boxWidth, int top)
+{
+    for (std::size_t first = 0; first < run.buttons.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, run.buttons.size());
+        int x = (boxWidth - widthOfButtons(end - first)) / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            const Button& button = run.buttons[i];
+            const DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)
+                | (button.id == run.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            items.push_back({L"Button", button.label, button.id, style, static_cast<short>(x), static_cast<short>(top),
+                             buttonWidth, buttonHeight});
+            x += buttonWidth + gap;
+        }
+        top += buttonHeight;
+    }
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     constexpr short margin = 8;
-    constexpr short buttonWidth = 40;
-    constexpr short buttonHeight = 8;
-    constexpr short gap = 4;
     constexpr int widestText = 280;
     const std::wstring message = text ? text : L"";
     const LPCWSTR icon = iconFor(type);
@@ -117,14 +191,14 @@
     const LONG baseUnits = GetDialogBaseUnits();
     const int screenWidth = (GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME)) * column / LOWORD(baseUnits);
     const int screenHeight = (GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME)) * row / HIWORD(baseUnits);
-    const TextLayout textPart = layOutText(message, std::min(widestText, screenWidth - 2 * margin - iconWidth),
-                                           screenHeight - 3 * margin - buttonHeight);
-
-    BoxRun run{buttonsFor(type), 0};
+
+    BoxRun run{buttonsFor(type), 0, (type & helpFlag) ? owner : nullptr};
     const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, run.buttons.size() - 1);
     run.defaultId = run.buttons[defaultIndex].id;
-    const auto buttonsWidth = static_cast<short>(run.buttons.size() * buttonWidth + (run.buttons.size() - 1) * gap);
-    const short width = static_cast<short>(std::max<int>(iconWidth + textPart.width, buttonsWidth) + 2 * margin);
+    const ButtonLayout buttonPart = layOutButtons(run.buttons.size(), screenWidth - 2 * margin);
+    const TextLayout textPart = layOutText(message, std::min(widestText, screenWidth - 2 * margin - iconWidth),
+                                           screenHeight - 3 * margin - buttonPart.height);
+    const short width = static_cast<short>(std::max<int>(iconWidth + textPart.width, buttonPart.width) + 2 * margin);
     const short buttonsTop = static_cast<short>(margin + std::max(textPart.height, iconHeight) + margin);
 
     std::vector<DialogItemTemplate> items;
@@ -137,16 +211,11 @@
     else
         items.push_back({L"Static", message.c_str(), IDC_STATIC, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, margin,
                          textPart.width, textPart.height});
-    short x = static_cast<short>((width - buttonsWidth) / 2);
-    for (std::size_t i = 0; i < run.buttons.size(); ++i) {
-        const DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        items.push_back({L"Button", run.buttons[i].label, run.buttons[i].id, style, x, buttonsTop, buttonWidth, buttonHeight});
-        x = static_cast<short>(x + buttonWidth + gap);
-    }
+    addButtons(items, run, buttonPart.perRow, width, buttonsTop);
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
     box.cx = width;
-    box.cy = static_cast<short>(buttonsTop + buttonHeight + margin);
+    box.cy = static_cast<short>(buttonsTop + buttonPart.height + margin);
     box.caption = caption ? caption : L"Error";
     box.items = items;
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, &box, owner, boxProc, reinterpret_cast<LPARAM>(&run));
